The Squish base tests check result codes, but they say little about the files when a call is refused. A store turned away by a lock, or a create on an open base, could write to the shared files and still pass.

Please extend the tests so that refused stores, creates and opens are shown to leave the data, index and last-read files byte for byte as they were. Include a header that contradicts its files and a header length out of range. Reading, and changes that are never stored, should leave the files alone too. Other programs share these files, so a stray write harms them as well.

The tests touched here share one weakness: they look at what a call returns and hardly at what it does to the disk. The lock test expects `kNotLocked` and a wait of 149 * 100 ms, then releases the lock. The create test expects `kOpen` and then closes the base. Neither compares the files before and after the refusal.

That matters because a Squish base is shared with the BBS, tossers and other nodes while it is open. The contract of `SquishBase` is that a refused store writes nothing. A regression that wrote a frame header first and noticed the problem later would return the right code and still harm the other programs.

The lock test shows the gap with concrete values. Suppose a store updated a reserved byte of the data file, waited through its 150 attempts and then returned 5. Under the present lines both expectations hold: the code is 5 and the elapsed time is 14900 ms. With the files captured before the attempt and compared after it, the same regression fails at once, because the `.sqd` bytes differ.

The last-read test has a smaller version of the same gap. Setting user 10 gives a file of 44 bytes, and asking for user 11 must give 0. If the read extended the file to 48 bytes with zeros, the answer would still be 0 and the present check would pass. Asking for the size again after that read and expecting 44 closes this gap.

I want one comparison that the tests share, so I add a small struct holding the bytes of the three files, a function that reads them and a function that compares them with a later reading. The paths come from `SquishDataPath`, `SquishIndexPath` and `SquishLastReadPath`, which exist so that file names are built in one place. The reading goes through the host file functions and not through a `SquishBase`, so the object under test cannot hide its own write.

I considered turning the `SquishBaseTest` alias into a class derived from `SquishFixture`, with the comparison as a member. GoogleTest requires all tests of one suite to use the same fixture class, so changing the class behind an existing suite name carries a risk that free functions do not. The cost is passing `BasePath()` to them, which is acceptable.

`CheckSquishBase`, which the fixture reaches through `ExpectConsistent`, is no substitute. It judges whether a base is sound, and a store that wrongly succeeded would probably leave a perfectly sound one. It is also of no use while a header is deliberately damaged. Byte equality is the right question for a refusal, and consistency is the right question after the damage is mended or a store succeeds.

The main new case covers a header that contradicts its files. The documented reasons for refusal are more messages counted than the index holds, `end_frame` outside the data file, a chain end outside the frames, and a next number not above the last one. With two stored messages I patch one field at a time: `num_msg` to 3, `uid` to 2, and `begin_frame`, `last_frame` and `end_frame` to 0x100000. Each one should give `kDamaged`, a non-empty `LastErrorText` and unchanged files.

The values are chosen so that the reason is clear. A count of 3 against two index records is one too many, and a next number of 2 equals the last number in use, so both sit right at the edge of the rule. The offset 0x100000 is far beyond a base of two one-byte messages, so no detail of frame arithmetic decides the outcome. After each round the original value goes back, so every field is tested alone.

I patch the file while the object is open, because that is the situation the rule is for: another program changes the header between two stores. A store has to see the header as others left it, so an object that trusted its memory would return 0 here and the test would catch it. Once the last field is mended, the same object must store message 3. This also shows that five refusals neither used up a number nor left the lock held.

Opening has its own limits. A stored length above 356, or below the 132 bytes that the fields need, is damage. I use 131 and 357, the nearest values outside that range, and keep the upper half of the first 32-bit word, which holds reserved bytes. Both opens should give 1001 and leave the damaged files as they are, since quietly repairing a header would also be a write. With the old word restored the base opens and still counts one message.

For locking I also want two `SquishBase` objects on one base, because the present test takes the lock through a raw file handle. One object holds the lock through `LockMsgBase`, the other is refused with 5 and the bytes stay the same. After the unlock the second object stores message 1 and the first stores message 2. The first one opened the base while it was empty, so getting the number 2 proves that it read the header again under the lock.

Reading and unstored changes complete the picture. Setters act on the header in memory until `WriteMsg` or `RewriteHeader`, so a test reads two messages, changes the subject, the received flag and a reply link, starts a third message and closes the base. The files must be identical afterwards, and a fresh object must find the subject `first`, no received flag and two messages. Checking that `GetSubj` gives `changed` before the close makes sure that the setter really did something.

I limit the create check to the refused call on the open base. After the close, the present lines already expect the next create to succeed and the base to be consistent, and I have no documented promise of byte equality there to rely on. The existing expectations all stay as they are. The comment that opens the test source gains a mention of the new subject, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SquishBase on real files: the layout of a new base, the arithmetic of stored frames,
-// free-frame reuse, purge, last-read pointers, dates and a round trip of every field.
+// free-frame reuse, purge, last-read pointers, dates, a round trip of every field, and files that
+// stay as they were when a call is refused or stores nothing.
 #include <gtest/gtest.h>
 
 #include "msgbase/squish_format.h"
@@ -11,6 +12,28 @@
 
 using test::SquishFixture;
 using SquishBaseTest = SquishFixture;
+
+// The bytes of a base's three files at one moment, read from the disk and not through SquishBase.
+struct BaseFiles {
+  Bytes data;
+  Bytes index;
+  Bytes last_read;
+};
+
+BaseFiles ReadBaseFiles(const std::string& base) {
+  BaseFiles files;
+  files.data = *ReadWholeFile(SquishDataPath(base));
+  files.index = *ReadWholeFile(SquishIndexPath(base));
+  files.last_read = *ReadWholeFile(SquishLastReadPath(base));
+  return files;
+}
+
+void ExpectFilesUnchanged(const std::string& base, const BaseFiles& before) {
+  const BaseFiles now = ReadBaseFiles(base);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.last_read, before.last_read);
+}
 
 // A new base is a data file holding just its 256-byte header, plus an empty index and an empty
 // last-read file.
@@ -35,6 +58,28 @@
   EXPECT_EQ(b->GetMsgNum(), 0xFFFFFFFFu);
   EXPECT_FALSE(b->SeekFound());
   EXPECT_EQ(b->GetLastExistingNum(), 0u);
+}
+
+// The stored header length must lie between 132, where the fields end, and 356. The nearest values
+// outside are refused, and the damaged files are left as they are.
+TEST_F(SquishBaseTest, OpenRefusesHeaderLengthOutOfRange) {
+  {
+    auto b = Create();
+    ASSERT_EQ(Store(*b, "All", "s", "hello"), 0);
+  }
+  // The length is the low half of the first word; the high half is reserved and is kept.
+  const std::uint32_t first_word = LoadU32(&Data()[0]);
+  for (std::uint32_t len : {131u, 357u}) {
+    SCOPED_TRACE(len);
+    PatchU32(".sqd", 0, (first_word & 0xFFFF0000u) | len);
+    const BaseFiles damaged = ReadBaseFiles(BasePath());
+    SquishBase r(files_);
+    r.SetMsgPath(BasePath());
+    EXPECT_EQ(r.OpenMsgBase(), squish_error::kDamaged);
+    ExpectFilesUnchanged(BasePath(), damaged);
+  }
+  PatchU32(".sqd", 0, first_word);
+  EXPECT_EQ(Open()->GetMsgCount(), 1u);
 }
 
 // Follows the sizes of one stored message. The text has 10 bytes and a NUL and the message header
@@ -131,6 +176,8 @@
   EXPECT_EQ(LoadU32(&l[0]), 0u);
   EXPECT_EQ(b->GetLastRead(10), 0x01020304u);
   EXPECT_EQ(b->GetLastRead(11), 0u);
+  // Only setting a slot makes the file grow, not asking for one.
+  EXPECT_EQ(*FileSize(dir_.Sub("area.sql")), 44u);
 }
 
 // Two-digit years on either side of the century: 99 must become 1999 and 00 must become 2000, both
@@ -267,6 +314,36 @@
   ExpectConsistent();
 }
 
+// Setters and text writes act on the message in memory until WriteMsg or RewriteHeader. Reading,
+// changing a header and beginning a message must therefore leave the files alone.
+TEST_F(SquishBaseTest, UnstoredChangesStayOutOfTheFiles) {
+  auto b = Create();
+  ASSERT_EQ(Store(*b, "Joe", "first", "hello"), 0);
+  ASSERT_EQ(Store(*b, "Ann", "second", "world"), 0);
+  const BaseFiles stored = ReadBaseFiles(BasePath());
+
+  auto r = Open();
+  ASSERT_TRUE(r->ReadHeaderOf(2));
+  EXPECT_EQ(ReadText(*r), "world");
+  ASSERT_TRUE(r->ReadHeaderOf(1));
+  EXPECT_EQ(ReadText(*r), "hello");
+  r->SetSubj("changed");
+  r->SetReceived(true);
+  r->SetNextReply(2);
+  EXPECT_EQ(r->GetSubj(), "changed");
+  r->StartNewMsg();
+  r->SetTo("Bob");
+  r->WriteString("never stored");
+  r->CloseMsgBase();
+  ExpectFilesUnchanged(BasePath(), stored);
+
+  auto again = Open();
+  EXPECT_EQ(again->GetMsgCount(), 2u);
+  ASSERT_TRUE(again->ReadHeaderOf(1));
+  EXPECT_EQ(again->GetSubj(), "first");
+  EXPECT_FALSE(again->IsReceived());
+}
+
 // Control information stands between the message header and the text, and its length clen says
 // where the text begins. Reading lines must start behind it.
 TEST_F(SquishBaseTest, ControlInformationIsSkipped) {
@@ -409,7 +486,9 @@
 TEST_F(SquishBaseTest, CreateLeavesExistingBaseAlone) {
   auto b = Create();
   ASSERT_EQ(Store(*b, "All", "s", "hello"), 0);
+  const BaseFiles stored = ReadBaseFiles(BasePath());
   EXPECT_EQ(b->CreateMsgBase(0, 0), squish_error::kOpen);
+  ExpectFilesUnchanged(BasePath(), stored);
   b->CloseMsgBase();
   EXPECT_EQ(b->CreateMsgBase(0, 0), 0);
   ExpectConsistent();
@@ -457,13 +536,68 @@
   auto other = HostFileSystem().Open(BasePath() + ".sqd", OpenMode::kReadWrite);
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other->TryLock(0, 1).ok());
+  const BaseFiles locked = ReadBaseFiles(BasePath());
   std::int64_t before = clock_.MonotonicMs();
   EXPECT_EQ(Store(*b, "All", "s", "t"), squish_error::kNotLocked);
   EXPECT_EQ(clock_.MonotonicMs() - before, 149 * 100);  // 150 attempts 100 ms apart
+  ExpectFilesUnchanged(BasePath(), locked);
   ASSERT_TRUE(other->Unlock(0, 1).ok());
   // The same object can store once the lock is released, so the failed attempt has left it in a
   // usable state.
   EXPECT_EQ(Store(*b, "All", "s", "t"), 0);
+  ExpectConsistent();
+}
+
+// Two objects on one base, as two nodes have it open. While one holds the lock the other is
+// refused; afterwards both store, and each sees what the other has stored.
+TEST_F(SquishBaseTest, LockOfAnotherObjectRefusesStore) {
+  auto a = Create();
+  auto b = Open();
+  ASSERT_TRUE(a->LockMsgBase());
+  const BaseFiles locked = ReadBaseFiles(BasePath());
+  EXPECT_EQ(Store(*b, "All", "refused", "t"), squish_error::kNotLocked);
+  ExpectFilesUnchanged(BasePath(), locked);
+  a->UnlockMsgBase();
+  ASSERT_EQ(Store(*b, "All", "one", "t"), 0);
+  // The base was empty when this object opened it, so number 2 shows that it read the header again.
+  ASSERT_EQ(Store(*a, "All", "two", "t"), 0);
+  ExpectConsistent();
+  auto r = Open();
+  EXPECT_EQ(r->GetMsgCount(), 2u);
+  ASSERT_TRUE(r->ReadHeaderOf(1));
+  EXPECT_EQ(r->GetSubj(), "one");
+  ASSERT_TRUE(r->ReadHeaderOf(2));
+  EXPECT_EQ(r->GetSubj(), "two");
+}
+
+// Another program damages one header field at a time while the base is open. Each store is refused
+// with a reason and writes nothing, and once the field is mended the same object stores again.
+TEST_F(SquishBaseTest, StoreRefusedWhenHeaderContradictsFiles) {
+  struct Case {
+    const char* field;
+    std::size_t ofs;
+    std::uint32_t value;
+  };
+  auto b = Create();
+  ASSERT_EQ(Store(*b, "All", "one", "t"), 0);
+  ASSERT_EQ(Store(*b, "All", "two", "t"), 0);
+  const Bytes sound = Data();
+  // The index holds two records and the last number is 2; 0x100000 is far behind the last frame.
+  for (Case c : {Case{"num_msg", 4, 3}, Case{"uid", 20, 2}, Case{"begin_frame", 104, 0x100000},
+                 Case{"last_frame", 108, 0x100000}, Case{"end_frame", 120, 0x100000}}) {
+    SCOPED_TRACE(c.field);
+    PatchU32(".sqd", c.ofs, c.value);
+    const BaseFiles damaged = ReadBaseFiles(BasePath());
+    EXPECT_EQ(Store(*b, "All", "refused", "t"), squish_error::kDamaged);
+    EXPECT_FALSE(b->LastErrorText().empty());
+    ExpectFilesUnchanged(BasePath(), damaged);
+    PatchU32(".sqd", c.ofs, LoadU32(&sound[c.ofs]));
+    ExpectConsistent();
+  }
+  ASSERT_EQ(Store(*b, "All", "three", "t"), 0);
+  // The refused stores have used up no numbers.
+  EXPECT_EQ(b->GetHighMsgNum(), 3u);
+  EXPECT_EQ(b->GetMsgCount(), 3u);
   ExpectConsistent();
 }
 
